The `compare` tests check that what a filter prints is right, but not that it is complete. With `--impact high --currency USD`, each printed line is checked, yet losing some of the matching releases goes unnoticed. `--currency` without `--impact` has no check of its own. In the unfiltered week, Forex Factory events are only counted in total, so a mix-up between currencies can cancel out.

Please make these tests fail when a Forex Factory release of a major currency goes missing or appears under another currency, measured against what the demo source generates. The existing checks should stay.

The impact filter test reads each output line and expects `impact` to be "high", `currency` to be "USD" and `status` to be something other than "only_fx_street". Then the test ends. Every one of those expectations concerns a line that was printed, so they only prove that nothing wrong gets through. They say nothing about a matching release that was never printed. For a filter that is half of the contract, and the missing half is the one a trader would feel, because a lost high-impact release leaves no trace in the output.

The weekly test has a milder form of the same weakness. Its loop adds one to `forex_factory_events` for each release whose `forex_factory_event` is not null, and the end of the test compares that sum with `of_majors`. This is a good check on the total, but it ignores which currency each release is shown under. If one EUR event were shown as USD, the sum would stay the same and the comparison would still hold.

The expected figures can come from the demo source itself. `fxdemo::calendar_events` is deterministic for a seed and a range of dates, and the weekly test already trusts it for its total. Its `today` argument decides which events have an actual figure, not which events exist, so a count taken from it does not depend on the day the tests run. I prefer this to writing numbers into the test, which would have to be worked out by hand and would break without explanation if the generator's catalogue changed.

The other obvious approach is to run `compare` without filters and select the matching releases from that output. I decide against it, because both sides would then come from the same program. A release lost before filtering would be absent from both, and the test would agree with itself. The generator is independent of the command line, the page readers and the pairing.

For the weekly test, I tally the releases by `currency` as the loop goes and compare the resulting map with the same tally over `generated`. The tally skips releases with status "only_fx_street". The two `EXPECT_EQ` lines on null events tie that status to a missing Forex Factory event, so the tally covers the same releases as `forex_factory_events`. The generated side has to leave out currencies the FX Street client does not keep, since the test already expects `of_majors` to be smaller than the whole list. A small helper does this with `currency_list()`, and the currency filter test can use it too. The total check stays, because it gives the shorter message when a whole event is lost.

Suppose the source lists 10 USD and 6 EUR events in the week, and `compare` shows one of the EUR events as USD. Under the present lines `forex_factory_events` is 16 and so is `of_majors`, so the comparison passes. With the tally, the output gives 11 and 5 against 10 and 6, the maps differ, and the failure prints both of them.

For the combined filter, I count the generated events of 2 and 3 March 2026 that have `fxdemo::Impact::high` and currency "USD", and I expect exactly that many lines. If three such events are listed and the filter prints one, the present loop checks that one line and passes, whereas the new expectation compares 1 with 3 and fails. Every line is already required to have a Forex Factory event, so the number of lines is the right figure to compare. `std::ssize` keeps both sides signed, matching what `std::ranges::count_if` returns.

`--currency` alone deserves its own test, because it should let each impact level through as well as releases that only FX Street lists. I run it once for each major currency that has at least one listed event on those two days. Each line must carry the requested currency, and the lines with a Forex Factory event must match the generated count. Going through the tally rather than a fixed list of eight currencies means the test never asks for a currency without events. An empty result may well have an exit code of its own, and this test should not depend on that.

I leave the number of FX Street-only releases unchecked in the currency test. The widget's rows deliberately differ from the calendar's, so an expected figure would rest on how its page is fetched and read, which still has to be checked before anyone pins it down. Those releases are still held to the requested currency. I also keep to "high" for `--impact`, since whether a lower level means exactly that level or that level and above is a question for the program's own documentation.

The cost is a few more runs of the child process, at most eight because there are eight major currencies. `SCOPED_TRACE` names the currency in any failure, so a loop is as easy to diagnose as separate tests. The file now uses `std::map` and `std::vector` in its own helper, so I include both headers directly instead of relying on another header to bring them in.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "brellin/brellin.hpp"
 #include "fxdemo/pages.hpp"
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace std::chrono;
+
+// How many of `events` each currency has, for the currencies the FX Street client keeps.
+std::map<std::string, int> count_by_major(const std::vector<fxdemo::CalendarEvent>& events) {
+  const auto majors = brellin::Brellin("key").currency_list();
+  std::map<std::string, int> counts;
+  for (const auto& event : events) {
+    if (std::ranges::find(majors, event.currency) != majors.end())
+      ++counts[event.currency];
+  }
+  return counts;
+}
 
 TEST(Compare, EveryEventOfBothSitesIsInOneReleaseAndTheSummaryCountsThem) {
   const auto result = run_fxdesk(
@@ -29,6 +42,7 @@
 
   const auto releases = parsed_json(result.out);
   std::map<std::string, int> by_status;
+  std::map<std::string, int> by_currency;  // releases with a Forex Factory event
   int forex_factory_events = 0;
   int disagreeing = 0;
   for (const auto& release : releases) {
@@ -38,6 +52,8 @@
     EXPECT_EQ(release["forex_factory_event"].is_null(), status == "only_fx_street");
     EXPECT_EQ(release["fx_street_event"].is_null(), status == "only_forex_factory");
     forex_factory_events += release["forex_factory_event"].is_null() ? 0 : 1;
+    if (status != "only_fx_street")
+      ++by_currency[release["currency"].get<std::string>()];
     disagreeing += status == "paired" && !release["differences"].is_null() ? 1 : 0;
   }
   EXPECT_EQ(by_status["paired"], std::stoi(counts[1]));
@@ -55,6 +71,8 @@
   });
   EXPECT_LT(of_majors, static_cast<std::ptrdiff_t>(generated.size()));
   EXPECT_EQ(forex_factory_events, of_majors);
+  // The total alone would hide an event shown under another currency.
+  EXPECT_EQ(by_currency, count_by_major(generated));
 }
 
 // "2026-03-02T14:30:00Z" as a time point.
@@ -121,6 +139,34 @@
     EXPECT_EQ(release["currency"], "USD") << line;
     EXPECT_NE(release["status"], "only_fx_street") << line;
   }
+
+  // And none of them is lost: as many as the demo source lists on those days.
+  const auto listed =
+      fxdemo::calendar_events(2026y / March / 2, 2026y / March / 3, 1, kelo::local_today());
+  const auto high_usd = std::ranges::count_if(listed, [](const auto& event) {
+    return event.impact == fxdemo::Impact::high && event.currency == "USD";
+  });
+  EXPECT_EQ(std::ssize(lines), high_usd);
+}
+
+TEST(Compare, CurrencyFilterAloneKeepsEveryForexFactoryReleaseOfThatCurrency) {
+  const auto listed = count_by_major(
+      fxdemo::calendar_events(2026y / March / 2, 2026y / March / 3, 1, kelo::local_today()));
+  ASSERT_FALSE(listed.empty());
+  for (const auto& [currency, count] : listed) {
+    SCOPED_TRACE(currency);
+    const auto result = run_fxdesk({"--format", "jsonl", "compare", "range", "2026-03-02",
+                                    "2026-03-03", "--currency", currency});
+    ASSERT_TRUE(result.exited_with(0)) << result.describe();
+    int forex_factory_releases = 0;
+    for (const auto& line : lines_of(result.out)) {
+      const auto release = parsed_json(line);
+      EXPECT_EQ(release["currency"], currency) << line;
+      // Releases only FX Street lists are kept too, but the calendar does not count them.
+      forex_factory_releases += release["status"] == "only_fx_street" ? 0 : 1;
+    }
+    EXPECT_EQ(forex_factory_releases, count);
+  }
 }
 
 }  // namespace
